When a selection starts or ends between a letter and its combining marks, the highlight is measured from that inner point, so it can cover part of the letter or miss it. Make the highlight cover the whole letter, so that people can see which letter is affected.

visualRanges clamps from and to to the line and passes them unchanged to pango_layout_line_get_x_ranges. Nothing checks whether either index is a place where Pango lets a cursor stand. A letter and its combining marks are several characters but a single cursor position, and a selection set by byte offsets can have an edge between them. Pango then has to find an x inside a single letter. Depending on its version, it probably either divides the glyph's width or treats the letter as already passed. In neither case does the highlight reliably show the letter that the selection touches.

I want to move each edge outwards to the nearest cursor position before asking Pango for the ranges: from moves back and to moves forward. The log attributes already answer this through is_cursor_position, and they follow Pango's own rules for letters and marks. Adjusting the x values afterwards would be harder, because one byte range can give several spans in mixed-direction text. The extent holds the PangoLayoutLine, which leads to its layout, so the signature can stay as it is and TextViewLayout.cpp keeps its call.

Take "e", U+0301 and "x", where the letter with its mark fills bytes 0 to 3 and "x" is byte 3. For the selection [1, 4), Pango is given 1 and 4 today, and will be given 0 and 4. For [0, 1), it is given 0 and 1 today, and will be given 0 and 3, so the highlight spans the whole accented letter. An edge already at a cursor position does not move, so [3, 4) still reaches Pango as 3 and 4.

The search must stay within the line, so it stops at the line's start and end. Widening has to come after the from >= to check, otherwise an empty range at byte 1 would become a visible highlight. One consequence is that two ranges that meet inside a letter will both cover it. A test should compare the spans for [1, 4) with those for [0, 4), and the spans for [0, 1) with those for [0, 3). It should also check that [1, 1) gives no spans, and repeat the comparison with a marked letter in a right-to-left line.

@@ -24,6 +24,21 @@
     int line = 0, x = 0;
     pango_layout_index_to_line_x(layout, index, /*trailing=*/FALSE, &line, &x);
     return line;
+}
+
+// The place nearest to `index` on the line where a cursor may stand, at it
+// or before it (or after it, when `forward`): out of a letter with its marks.
+int letterEdge(const PangoLayoutLine* line, int index, bool forward) {
+    const char* text = pango_layout_get_text(line->layout);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(line->layout, &attrCount);
+    const int start = line->start_index, end = start + line->length;
+    long character = g_utf8_pointer_to_offset(text, text + index);
+    while (index > start && index < end && character < attrCount && !attrs[character].is_cursor_position) {
+        index = int((forward ? g_utf8_next_char(text + index) : g_utf8_prev_char(text + index)) - text);
+        character += forward ? 1 : -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -267,6 +282,9 @@
     from = std::max(from, extent.line->start_index);
     to = std::min(to, extent.line->start_index + extent.line->length);
     if (from >= to) return spans;
+    // An edge inside a letter with its marks takes in the whole letter.
+    from = letterEdge(extent.line, from, /*forward=*/false);
+    to = letterEdge(extent.line, to, /*forward=*/true);
     int* ranges = nullptr;
     int count = 0;
     pango_layout_line_get_x_ranges(extent.line, from, to, &ranges, &count);
